An output `MemoryFilter` grows from 4096 bytes by repeated doubling, even when the writer already knows roughly how much is coming. Large streams are therefore reallocated and copied several times.

Let a writer announce the expected length with the existing `SetStreamLength` and have the buffer size itself from it. A wildly overstated length must not claim all its memory at once, and a slightly short one should not double the buffer. `Release` on an output should not pass on grossly oversized storage, and should forget the announced length. After `SetAsInputFilter`, an announced length should become the number of bytes written. Without an announced length, growth stays as it is.

`Grow` has a single policy today. When `need` exceeds the current size of `m_own`, it resizes to the larger of `need` and twice the current size plus 4096. That is a good default for a writer that knows nothing about its output, because appends stay cheap on average. It is a poor fit for a writer that does know, since `Grow` has no other input to work from.

Take a writer that produces 1,000,000 bytes and asks for one more byte of room whenever the buffer is full. Under the present rule the sizes are 4096, 12288, 28672, 61440, 126976, 258048, 520192 and 1044480. That makes eight allocations, and the seven moves between them copy 1,011,712 bytes in total, which is more than the payload itself.

The base class already has a place for this information. `Filter` declares `SetStreamLength` and stores the value in the protected member `m_stream_length`, where zero is the initial value. Decoders treat that value as a hint about their encoded input. Reading it as the expected output length of a memory sink is a natural extension, and it needs no new entry point. A constructor argument or a separate reserve method would widen the interface for the same information.

I put the size decision in a small file-local function, `NextRoom`, that takes the current size, the need and the expected length. While the need is within the expected length, the buffer goes to that length and not beyond it. With 1,000,000 announced before the first write, the first growth gives exactly 1,000,000 bytes, so the eight allocations become one and nothing is copied. If the length is announced after some bytes are already in, it takes effect at the next growth, because `Grow` reads the member each time.

The length is only a hint, and it may be far too high, for instance when it derives from a number stored in a document. `resize` also clears the bytes it adds, so an overstated length costs time as well as memory. For that reason an announced length is given at most 16 MiB up front. Past that, doubling continues but is clipped at the expected length. For 104,857,600 expected bytes the sizes are 16777216, 33558528, 67121152 and then 104857600, where plain doubling would have made the last step 134246400.

An estimate can also be slightly low, or a writer can ask for the window once more after its last byte. With the old rule, a buffer of exactly 1,000,000 bytes would then jump to 2,004,096, which throws away much of the gain. When the current size equals the expected length, `NextRoom` therefore adds only an eighth plus 4096, which gives 1,129,096. If that also fills up, the estimate was plainly wrong and ordinary doubling resumes, so appends remain cheap on average.

With no length announced, the expected value is zero. The need passed to a growth is always above the current size, so it is at least one and the first branch cannot apply. The second branch applies only to an empty buffer, where zero plus an eighth of zero plus 4096 is the same 4096 as before. The next size is still 12288. The check against 2^32 sits ahead of all this and keeps its condition and message, so a large announced length does not raise the limit.

`resize` on its own does not guarantee the allocation I compute. A standard library may round the allocation up to twice the old one when a vector grows, which would quietly undo both the clipping and the one-eighth step. Calling `reserve` with the computed room first makes the request explicit, and the `resize` that follows then only sets the size. For the plain doubling case the room is already more than twice the old size, so the extra call does not change what is asked for.

An announced length that is too high has an effect on `Release`. It cuts `m_own` to `m_size`, but shrinking a vector's size keeps its capacity, so a caller that announced 1,000,000 bytes and wrote 10,000 would receive a small vector holding a large allocation. I let `Release` call `shrink_to_fit` when the capacity exceeds twice the size plus 4096, which is the most that doubling leaves after plain appends. Here that bound is 24,096, so the storage is trimmed. With 600,000 bytes written the bound is 1,204,096, and the vector is handed over without another copy.

I limit that step to outputs with an announced length. Other buffers then keep handing over their storage without a copy, including those cut back by `Truncate`. `Release` also resets the announced length on an output, because it described the bytes that have just left. Otherwise a reused sink would claim the same room again for content of a different size.

`SetAsInputFilter` needs attention for a different reason. Once the buffer is an input, `GetStreamLength` is read as the length of that input, and a leftover estimate would be misleading. If a length was announced, I replace it with `m_size`, and if none was, it stays zero. I do not trim the storage there. `CreateInputIterator` hands out views that borrow these bytes, and `resize` to a smaller size leaves them in place, whereas a trim could move them. A buffer that is switched to input and then released therefore keeps its spare capacity, which I accept.

The comment in `CreateInputIterator` currently warns only about the next `Grow`. Since `Release` may now reallocate too, that comment has to name it as well. Callers such as `sdf/WriteFlate.cpp` return `mem->Release()` directly, and they get the same bytes as before. I expect that nothing sets a stream length on a memory sink today, but that should be checked across the writers, because such a caller would see a larger window.

Tests can pin this down through the public interface. `Size` on a fresh output should be 4096 without a length and 1,000,000 after announcing that many, and announcing 104,857,600 should give 16,777,216. Filling the announced 1,000,000 and asking again should leave a window of 129,096 bytes. Further cases should compare the bytes from `Release` after an overstated length, see `GetStreamLength` return zero afterwards, and see it equal the written count after `SetAsInputFilter`. I would not assert the exact capacity after trimming, because `shrink_to_fit` is a non-binding request.

@@ -3,7 +3,9 @@
  * written end m_size; as input it reads through mp_view, over bytes it owns or borrows. Begin,
  * Size and Consume give the window: for output the room past m_pos, for input the unread bytes.
  * SetAsInputFilter turns a written buffer into an input over itself, and Data or Release hand out
- * what was written.
+ * what was written. A writer that knows roughly how much is coming can say so with
+ * SetStreamLength: for output that is the expected length, and the buffer is sized from it. It is
+ * only a hint, and writing more or less than it is fine.
  */
 #include "filters/MemoryFilter.h"
 
@@ -12,6 +14,43 @@
 #include "common/Exception.h"
 
 namespace qvx::Filters {
+
+namespace {
+
+// What an empty buffer starts with, and what each later growth adds on top of its factor.
+constexpr std::size_t kGrowStep = 4096;
+
+// The most room an expected length is given before that much has been written. Growing clears the
+// new room, so a length that is far too high would otherwise cost real time and memory.
+constexpr std::uint64_t kMaxUpfront = std::uint64_t{1} << 24;
+
+// The size a full buffer of have bytes grows to so that it holds need bytes, where need > have.
+// expected is the length announced by the writer, or 0 when there is none.
+std::size_t NextRoom(std::size_t have, std::size_t need, std::uint64_t expected)
+{
+    // Doubling plus 4096 keeps appends cheap: an empty buffer first grows to 4096 bytes, and to
+    // 12288 when those are full.
+    std::size_t room = std::max(need, have * 2 + kGrowStep);
+    if (need <= expected) {
+        // Go straight to the expected length, or towards it by doubling when it is very large,
+        // but not past it.
+        room = static_cast<std::size_t>(
+            std::min(expected, std::max<std::uint64_t>(room, kMaxUpfront)));
+    } else if (have == expected) {
+        // The expected length has just been used up. It was probably close, so add a little
+        // before falling back to doubling.
+        room = std::max(need, have + have / 8 + kGrowStep);
+    }
+    return room;
+}
+
+// True when a buffer holds more spare room than doubling leaves behind after plain appends.
+bool HasExcessRoom(const Common::Bytes& bytes)
+{
+    return bytes.capacity() > bytes.size() * 2 + kGrowStep;
+}
+
+}  // namespace
 
 MemoryFilter::MemoryFilter() : Filter(e_output) {}
 
@@ -36,9 +75,11 @@
 {
     QVX_CHECK(need < (std::uint64_t{1} << 32),
               "MemoryFilter cannot support buffers of greater than 2^32 bytes on this platform");
-    // Doubling plus 4096 keeps appends cheap: an empty buffer first grows to 4096 bytes, and to
-    // 12288 when those are full.
-    if (need > m_own.size()) m_own.resize(std::max<std::size_t>(need, m_own.size() * 2 + 4096));
+    if (need <= m_own.size()) return;
+    std::size_t room = NextRoom(m_own.size(), need, m_stream_length);
+    // resize alone may round the allocation up to twice the old one; reserve asks for this room.
+    m_own.reserve(room);
+    m_own.resize(room);
 }
 
 Byte* MemoryFilter::Begin()
@@ -86,7 +127,7 @@
 std::unique_ptr<Filter> MemoryFilter::CreateInputIterator()
 {
     // The iterator borrows these bytes; it must not outlive them, nor an output buffer's next
-    // Grow, which may move them.
+    // Grow or Release, either of which may move them.
     auto view = Data();
     return View(view);
 }
@@ -108,7 +149,11 @@
         m_pos = 0;
         return;
     }
-    // Drops the room past the written end so the input ends exactly there.
+    // From here on the stream length is read as that of the input, so a length announced for
+    // writing gives way to the number of bytes really written.
+    if (m_stream_length != 0) m_stream_length = m_size;
+    // Drops the room past the written end so the input ends exactly there. The allocation is not
+    // trimmed, because iterators made while writing may still borrow it.
     m_own.resize(m_size);
     m_dir = e_input;
     mp_view = m_own.data();
@@ -126,6 +171,13 @@
 {
     // Cut to the written size so the unwritten room is not handed out.
     m_own.resize(m_size);
+    if (m_dir == e_output && m_stream_length != 0) {
+        // resize keeps the allocation, which is far too large when much less was written than
+        // announced. A reasonable estimate is handed over without another copy.
+        if (HasExcessRoom(m_own)) m_own.shrink_to_fit();
+        // The announced length described the bytes that leave here, not the next ones.
+        m_stream_length = 0;
+    }
     Common::Bytes out = std::move(m_own);
     m_own.clear();
     m_pos = m_size = 0;
